The sweep checks for the resource manager drop all six references together, so after that point there is nothing left that a sweep ought to spare. A sweep that deleted held objects as soon as it met a single orphan could still look correct. We want coverage on real OpenGL, on desktop and ES, that gives up the objects one after another and sweeps each time. It should confirm that the objects already given up are gone, that those still held survive, and that the manager reports itself empty only after the last one. Existing checks must stay as strict as they are.

The fixture has one way to turn objects into orphans, `releaseAll()`, and it sets all six references to null in one go. The check that goes with it, `expectLive(bool live)`, is just as coarse: it applies one expected value to the shader, the program, the texture, the renderbuffer, the framebuffer and the buffer. Between them they can describe two states, everything alive or everything deleted.

The interesting property of a sweep lies between those two states. The resource manager treats an object as an orphan when only the manager still holds it, and a sweep is supposed to delete orphans and leave the rest alone. After `releaseAll()` every object is an orphan, so the sweep that follows has nothing to spare. Suppose a sweep looked for any orphan and then deleted everything it tracks. After `releaseAll()` its result would be exactly the result of a correct sweep, and `expectLive(false)` would accept it.

The mixed state needs two things that the fixture lacks: dropping a single reference, and stating an expectation for a single object. Once both exist, the test itself is a short loop. It drops one reference, sweeps, and then asks OpenGL about all six names, expecting those dropped so far to be gone and the others to exist.

The way the names are stored gets in the way of this. Five of them sit in the vector `ids`, where position decides the meaning, and the comment above the assignment has to warn that the order matters. The sixth is kept apart in `bufferId`. A loop over the objects would need a special case for the buffer, and a test that wrote `ids[2]` would say nothing about textures. I therefore introduce an unscoped enum `Kind` inside the fixture, with `SHADER` to `BUFFER` as values 0 to 5 and `KIND_COUNT` as 6, and turn `ids` into an array of that size. The buffer's name goes into `ids[BUFFER]`, still read through `GL_ARRAY_BUFFER_BINDING`, because its id is not public.

A smaller alternative is to leave the fixture alone and write a test that sets `texture = nullptr`, sweeps, and repeats the six existing expectations by hand. That covers one kind and says nothing about the other five. Written out for all six kinds it becomes 36 expectations, where a wrong `true` or `false` is easy to overlook. Another option is a table that pairs each name with a pointer to a member of the harness. It is compact, but a failed check would then print only the pointer call and not `isTexture`, so I prefer a plain `switch` that keeps the query in each expectation's text.

The query has to match the kind. OpenGL numbers textures, renderbuffers, framebuffers and buffers independently, so a texture and a renderbuffer can both have the name 1. If the check asked `isRenderbuffer` about a deleted texture's name, it could get true for an unrelated object. For that reason the two-argument `expectLive(int kind, bool live)` selects the query from the same enumerator that indexes the name. Its `default` branch calls `ADD_FAILURE()`, so a kind added later without a query fails visibly instead of passing unchecked.

Take the third round of the loop, where `dropped` is 2 and the texture has just been given up. The present helpers have no call for this state: `expectLive(true)` would wrongly demand that the texture exists, and `expectLive(false)` would wrongly demand that the renderbuffer is gone. With the new helper the inner loop expects `kind > dropped`, which is false for `SHADER`, `PROGRAM` and `TEXTURE` and true for `RENDERBUFFER`, `FRAMEBUFFER` and `BUFFER`. The manager must still report resources, since 2 + 1 is less than 6.

The first and the last round matter most. With `dropped` at 0 only the shader is an orphan, so the overeager sweep described above is caught at once: `isProgram` gives false where true is expected. With `dropped` at 5 no kind is greater, so all six names must be gone, and `dropped + 1 < KIND_COUNT` compares 6 with 6 and expects `hasAnyOpenGLResources()` to be false. That is the same final state that the existing sweep test demands, reached through six sweeps.

The six objects do not depend on each other, which makes the exact expectations safe. The fixture does not attach the shader to the program or the renderbuffer to the framebuffer, and the buffer is unbound again after its name is read. OpenGL defers deleting a shader that is still attached to a program, so an attachment would have blurred the result of the first round. As things stand, a deleted name should stop being an object immediately.

Failure output deserves some care, because the same expectation line runs once per round. I put a `SCOPED_TRACE` with the value of `dropped` into the loop, built from `::testing::Message`, so that no extra header is needed for number formatting. A final `glGetError()` check pins down that the repeated sweeps raise no OpenGL error, for example by handing an invalid name to a delete call.

The one-argument `expectLive(bool)` and `releaseAll()` stay, now as loops over the per-kind versions, so their callers still compile and check the same six queries. A forgotten case in `release()` needs no branch of its own: the fixture would keep that reference, a correct sweep would spare the object, and the next check that expects it to be gone would fail. The zero-initialised array also means that a recorded name is 0 until `createAll()` gets far enough to fill it in.

The opening comment describes two tests, so it has to mention the third. The remark about the order of `ids` goes away, since the enumerators now carry that meaning. I leave `setKeepOrphanedResources` alone: it switches sweeping off altogether, which is a different question from which objects a running sweep picks. The new test is a `TEST_P` in the same suite, so it runs on the desktop and on the ES context without further setup.

@@ -3,7 +3,8 @@
  * OpenGL itself whether the names still exist. createAll() fills the fixture's references and
  * records the OpenGL names, and expectLive() looks only at those recorded names, so it keeps
  * working once the references are dropped or the objects deleted. One test drops the references
- * and sweeps, the other deletes everything while the references are still held.
+ * and sweeps, another drops them one by one with a sweep after each, and the last deletes
+ * everything while the references are still held.
  */
 #include "qdlMesaTest.h"
 #include "qdlOpenGLConstants.h"
@@ -16,6 +17,9 @@
 
 class MesaResourcesTest : public qdltest::MesaTest {
 protected:
+    // The objects of createAll(), as indices into ids.
+    enum Kind { SHADER, PROGRAM, TEXTURE, RENDERBUFFER, FRAMEBUFFER, BUFFER, KIND_COUNT };
+
     // Everything the manager makes, bound once so that OpenGL counts the names as objects.
     void createAll()
     {
@@ -43,41 +47,62 @@
         // has no default framebuffer to draw into.
         mesa().bindFramebuffer();
 
-        // Copied by value, since oglId() reads 0 once the manager has deleted the object. The
-        // order matters: expectLive() picks the query for each entry by its index.
-        ids = {shader->oglId(), program->oglId(), texture->oglId(), renderbuffer->oglId(), framebuffer->oglId()};
+        // Copied by value, since oglId() reads 0 once the manager has deleted the object.
+        ids[SHADER] = shader->oglId();
+        ids[PROGRAM] = program->oglId();
+        ids[TEXTURE] = texture->oglId();
+        ids[RENDERBUFFER] = renderbuffer->oglId();
+        ids[FRAMEBUFFER] = framebuffer->oglId();
         // The buffer's id is not public: it is the one bound for drawing.
-        bufferId = 0;
         buffer->bindBuffer(context);
         // The query has to stand between bind and unbind; after the unbind it would no longer give
         // this buffer's name.
         qdl::GLint bound = 0;
         gl->glGetIntegerv(qdl::GL_ARRAY_BUFFER_BINDING, &bound);
         buffer->unbindBuffer(context);
-        bufferId = static_cast<qdl::GLuint>(bound);
+        ids[BUFFER] = static_cast<qdl::GLuint>(bound);
         expectLive(true);
+    }
+
+    // Each kind needs its own query: objects of different kinds may have the same number as name.
+    void expectLive(int kind, bool live)
+    {
+        const qdl::GLuint id = ids[kind];
+        switch (kind) {
+        case SHADER: EXPECT_EQ(mesa().isShader(id), live); break;
+        case PROGRAM: EXPECT_EQ(mesa().isProgram(id), live); break;
+        case TEXTURE: EXPECT_EQ(mesa().isTexture(id), live); break;
+        case RENDERBUFFER: EXPECT_EQ(mesa().isRenderbuffer(id), live); break;
+        case FRAMEBUFFER: EXPECT_EQ(mesa().isFramebuffer(id), live); break;
+        case BUFFER: EXPECT_EQ(mesa().isBuffer(id), live); break;
+        default: ADD_FAILURE() << "no query for kind " << kind;
+        }
     }
 
     void expectLive(bool live)
     {
-        EXPECT_EQ(mesa().isShader(ids[0]), live);
-        EXPECT_EQ(mesa().isProgram(ids[1]), live);
-        EXPECT_EQ(mesa().isTexture(ids[2]), live);
-        EXPECT_EQ(mesa().isRenderbuffer(ids[3]), live);
-        EXPECT_EQ(mesa().isFramebuffer(ids[4]), live);
-        EXPECT_EQ(mesa().isBuffer(bufferId), live);
+        for (int kind = 0; kind < KIND_COUNT; ++kind)
+            expectLive(kind, live);
     }
 
-    // Drops the fixture's references, which turns the objects into orphans for the next sweep. The
-    // names in ids and bufferId stay, so their deletion can still be checked.
+    // Drops the fixture's reference to one object, which turns it into an orphan for the next
+    // sweep. Its name stays in ids, so its deletion can still be checked.
+    void release(int kind)
+    {
+        switch (kind) {
+        case SHADER: shader = nullptr; break;
+        case PROGRAM: program = nullptr; break;
+        case TEXTURE: texture = nullptr; break;
+        case RENDERBUFFER: renderbuffer = nullptr; break;
+        case FRAMEBUFFER: framebuffer = nullptr; break;
+        case BUFFER: buffer = nullptr; break;
+        }
+    }
+
     void releaseAll()
     {
-        shader = nullptr;
-        program = nullptr;
-        texture = nullptr;
-        renderbuffer = nullptr;
-        framebuffer = nullptr;
-        buffer = nullptr;
+        for (int kind = 0; kind < KIND_COUNT; ++kind)
+            release(kind);
     }
 
     const float data[6] = {0, 0, 1, 0, 0, 1};
@@ -87,8 +112,8 @@
     qdl::ref<qdl::OglRcRenderbuffer> renderbuffer;
     qdl::ref<qdl::OglRcFramebuffer> framebuffer;
     qdl::ref<qdl::BufferObjectManaged> buffer;
-    std::vector<qdl::GLuint> ids;
-    qdl::GLuint bufferId = 0;
+    // The OpenGL names, indexed by Kind.
+    qdl::GLuint ids[KIND_COUNT] = {};
 };
 INSTANTIATE_MESA_TEST_SUITE(MesaResourcesTest);
 
@@ -105,6 +130,23 @@
     EXPECT_FALSE(mesa().context()->resourceManager()->hasAnyOpenGLResources());
 }
 
+// Each sweep finds one new orphan among objects that are still held: it must delete that one and
+// spare the others, and the manager is empty only after the last.
+TEST_P(MesaResourcesTest, SweepDeletesOnlyWhatWasDropped)
+{
+    createAll();
+    qdl::OpenGLResourceManager* manager = mesa().context()->resourceManager();
+    for (int dropped = 0; dropped < KIND_COUNT; ++dropped) {
+        SCOPED_TRACE(::testing::Message() << "last dropped kind: " << dropped);
+        release(dropped);
+        manager->evictOrphanedOpenGLResources(mesa().context());
+        for (int kind = 0; kind < KIND_COUNT; ++kind)
+            expectLive(kind, kind > dropped);
+        EXPECT_EQ(manager->hasAnyOpenGLResources(), dropped + 1 < KIND_COUNT);
+    }
+    EXPECT_EQ(mesa().gl()->glGetError(), qdl::GL_NO_ERROR);
+}
+
 // The references outlive the OpenGL objects here, so the wrappers must notice the deletion: the
 // texture's name reads 0 and the buffer no longer counts as uploaded.
 TEST_P(MesaResourcesTest, DeleteAllDeletesWhatIsStillUsed)
